The ShownWhileStored tests do not cover two changes that leave the store alone: another piece of code showing or hiding one of the followed objects, and the component's wanted value being rewritten while the scene runs. The component skips frames it considers redundant, so a wrong skip would leave a stale picture unnoticed. Please cover both cases, in both directions, with the next frame putting things right.

ShownWhileStored does not work out its objects' state on every frame. It skips a frame when the store's revision, the engine's count of field writes and the engine's count of watched writes are what its last derivation left. Each of those three inputs can therefore go stale by itself if the component stops looking at it. The fixture's `shown` helper reads an object's own flag, which is enough to observe the result, but the fixture offers no way to change the component's setting in a running scene.

I want one test for each of the two inputs that are not the store. For the watched writes, the test stores 2 under `KEY_X`, loads a follower that wants 2, runs a frame, and then calls `setActive(false)` on A. The store's revision has not moved, so a component that compared only the revision would skip the next frame and leave A hidden. The test expects A to be shown again after that frame. The opposite direction matters too: with 1 stored, both objects should be hidden, so showing B from outside has to be undone by the following frame.

For the field writes, the test stores 3, so a follower that wants 2 hides A and B. Rewriting the wanted value to 3 has to show both after one frame, and rewriting it to 2 has to hide both again. Today no check here would notice if the component kept a result derived from the old setting. Going back to 2 also rules out a component that reacts to the first rewrite and to no later one.

The setting is private to the component, so the test has to reach it through the field table, which is how the console's set writes it. I put that into a fixture helper, `setWanted`, which looks up `value` in the component's type, writes the integer and then calls `noteFieldWrites`. That last call is essential, because whoever writes through the table is responsible for counting the write; without it the component would be entitled to skip the frame, and the test would be demanding something that was never promised. Running a console script instead would need a whole headless game, whereas this fixture builds a bare `Engine` over its own store. Switching on `deriveEveryFrame` would be the wrong tool, since it turns off the very skipping that these tests are meant to exercise.

Both tests run one frame after loading, before anything is changed. That way the component has had an ordinary update and its remembered counts are settled, so the change that follows is the only reason to derive again. The checks look at the state after exactly one further frame, which pins down the delay as well as the final result. Only the tests change, and the component should already satisfy them.

@@ -42,6 +42,14 @@
     ASSERT_TRUE(engine->loadSceneNow("S"));
   }
   bool shown(const char* name) { return engine->find(name).activeSelf(); }
+  // Rewrites the follower's "value" in the running scene through its field table. The write is
+  // counted as the console's set counts its own, since the component may rely on that count.
+  void setWanted(int32_t value) {
+    auto* follower = engine->find("F").getComponent<game::ShownWhileStored>();
+    ASSERT_NE(follower, nullptr);
+    *static_cast<int32_t*>(follower->componentType().field("value")->address(*follower)) = value;
+    engine->noteFieldWrites();
+  }
 
   SceneLibrary library;
   MemoryStore store;
@@ -93,6 +101,37 @@
   engine->runFrame();
   EXPECT_TRUE(shown("A")) << "and stays";
   store.setInt("KEY_X", 3);
+  engine->runFrame();
+  EXPECT_FALSE(shown("A"));
+  EXPECT_FALSE(shown("B"));
+}
+
+// The store stays as it is while an object is hidden or shown from outside, so a component that
+// looked only at the store would skip the frame and leave the object wrong.
+TEST_F(ShownWhileStoredTest, PutsBackAnObjectChangedFromOutside) {
+  store.setInt("KEY_X", 2);
+  load(kFollowsTwo);
+  engine->runFrame();
+  engine->find("A").setActive(false);
+  engine->runFrame();
+  EXPECT_TRUE(shown("A")) << "hidden from outside while the value is held";
+  store.setInt("KEY_X", 1);
+  engine->runFrame();
+  engine->find("B").setActive(true);
+  engine->runFrame();
+  EXPECT_FALSE(shown("B")) << "shown from outside while the value is not held";
+}
+
+// Here the wanted value moves and the stored 3 stays: from 2 to 3 and back to 2.
+TEST_F(ShownWhileStoredTest, FollowsAChangeOfTheWantedValue) {
+  store.setInt("KEY_X", 3);
+  load(kFollowsTwo);
+  engine->runFrame();
+  setWanted(3);
+  engine->runFrame();
+  EXPECT_TRUE(shown("A"));
+  EXPECT_TRUE(shown("B"));
+  setWanted(2);
   engine->runFrame();
   EXPECT_FALSE(shown("A"));
   EXPECT_FALSE(shown("B"));
